The `SmallOperations` test checks random numbers, hierarchy paths, layers, child creation and pixel rounding in one body, so a failure there does not say by name which helper broke. It should give way to separately named tests that keep its present checks, and the layer and child-of checks should also cover the middle of the hierarchy.

The suite also checks `FindInParents` just for an object's own component and for finding nothing, not for a component on an ancestor. Please cover that, and `GetOrAddComponent` and `AddChildWith` too, so that a regression in these helpers gets noticed.

`SmallOperations` starts with `RandomRange`, then builds a three-level hierarchy of Root, Child and Leaf and goes on to paths, `IsChild`, `SetLayer`, `AddChild`, `RoundVector` and `MakePixelPerfect`. These helpers have little in common except that each needs few lines to check. The test name therefore says nothing useful when it turns red, and the reader has to work back from a line number to the helper at fault.

The shared scene also couples steps that have no reason to depend on each other. When the rounding checks run, the hierarchy has already had its layers changed and has gained an extra child from `AddChild`. That does not matter today, but anyone who changes the layer part has to think about the rounding part as well. The one real ordering constraint is between `SetLayer` and `AddChild`, because the new child is expected to take layer 5 from its parent.

I split the body into four tests: the random range, the path together with `IsChild`, the layer together with `AddChild`, and the two rounding helpers. `SetLayer` and `AddChild` stay together because of that ordering constraint, and the existing comment about it stays true. `RoundVector` and `MakePixelPerfect` stay together because both check the same rule, that halves go to the even neighbour.

Three of the four tests need the Root, Child and Leaf objects, so building them moves into the test class as `MakeChain`, which returns a small struct. With a structured binding the tests keep the local names `root`, `child` and `leaf`, and the assertions I am not touching read exactly as before. The other option is a second fixture that builds the objects in `SetUp`. I decide against it because the objects would become members, every assertion would have to be renamed, and the scene would no longer be stated at the top of the test that uses it.

The layer check has a gap that the split makes easy to see. The present lines call `SetLayer(root, 5)` and then read the layer of the leaf, and later that of the added child. If `SetLayer` set the root and the leaf but skipped the object between them, the leaf would report 5, the added child would take 5 from the root, and the test would pass. With the new lines the child is read too, so that fault fails at `EXPECT_EQ(5, child->get_layer())`.

I also want a call that starts in the middle of the hierarchy. After the root has been set to 5, `SetLayer(child, 6)` should leave the root at 5 and put both the child and the leaf at 6. The `AddChild(root)` that follows still expects 5, and this now says a little more, because 5 is the layer of the parent while the other child of that parent is on 6.

`IsChild` is checked today for root and leaf in both directions, for a transform with itself, and for a null parent. I add the direct parent, which must give true, and a sibling of the child, which must give false for the leaf. The sibling case matters because both objects are under the same root. An implementation that only compared roots would already fail the present check with leaf as parent and root as child unless it also looked at direction, so a separate branch is the clearer test.

The larger gap is in `FindInParents`. The present checks ask for the widget on its own object and then for a widget from the parent, where the answer is null. The comment above them says that the search goes upwards, yet neither check needs a single step up to succeed. A version that looked at the object alone and stopped there would return `second` for the first check and null for the other, and both would pass.

The new test uses the same three objects with box colliders. With no collider anywhere, the search from the leaf gives null. With one on the root, the search from the leaf has to pass the child, which has none, and return the root's collider, whereas the version that stops early returns null and fails. Once the child gets a collider too, the leaf must find that one, while a search from the root still returns the root's own. A null object gives null. In the existing widget test I add the matching check for `first`, so that the two siblings are seen to resolve to their own widgets.

I choose `BoxCollider` and not `QuadWidget` for these cases because nothing about widgets matters here. The fixture already provides a physics scene, and the collider needs no depth or panel. It also shows that the templates work for an engine component as well as for a script one.

`GetOrAddComponent` looks only at the object itself and adds the component when none is there. Two things are worth pinning down. The first is that a collider on the parent does not count, so the test gives the parent one first and expects a different one on the object. The second is that a repeated call returns the component from the first call. If the helper added one every time, the second call would return a new component and the equality check would fail.

`AddChildWith` is the part of `AddWidget` that creates the child, names it after the component type and adds the component. The test calls it directly on a parent on layer 4, and expects the name to be `BoxCollider::kScriptTypeName`, the layer to be 4 and the transform's parent to be the given object. It also checks that the parent has no collider of its own, since a component added to the wrong object would be an easy mistake. I leave position and scale out of this test, because `AddWidget` sets those itself after the child exists.

Objects created by the helpers do not come from `MakeObject`, so the tests have to hand them over for cleanup. The cast needed for that appears three times already and would appear a fourth time with the new test. I put it into `OwnCreated` in the test class, which takes the game object and makes the same `Own` call as before. The three existing places use it too, so there is one way to do this.

The comparisons in the new tests use `op_Equality`, as the ones around them do. Every present assertion of `SmallOperations` keeps its values, and the test class still wipes the preferences around each test. The visible effect for anyone running the suite is that the name `SmallOperations` is gone, so a test filter that uses it has to name the new tests instead.

@@ -40,6 +40,27 @@
     {
         PlayerPrefsDeleteAll();
         UIKitTest::TearDown();
+    }
+
+    // Three objects in one line: the leaf is two levels below the root.
+    struct Chain
+    {
+        KemraEngine::GameObject* root;
+        KemraEngine::GameObject* child;
+        KemraEngine::GameObject* leaf;
+    };
+    Chain MakeChain()
+    {
+        Chain chain{};
+        chain.root = MakeObject("Root");
+        chain.child = MakeObject("Child", chain.root);
+        chain.leaf = MakeObject("Leaf", chain.child);
+        return chain;
+    }
+    // For an object that a helper created and MakeObject therefore does not know of.
+    void OwnCreated(KemraEngine::GameObject* object)
+    {
+        Own(*static_cast<::Object*>(ScriptingObjectGetCachedPtr(object)));
     }
 };
 
@@ -166,7 +187,7 @@
     EXPECT_TRUE(log.Contains("KemraEngine.WWW")) << log.Count();
 }
 
-TEST_F(UiToolsTest, SmallOperations)
+TEST_F(UiToolsTest, RandomRangeStaysWithinItsEnds)
 {
     EXPECT_EQ(3, UiTools::RandomRange(3, 3));
     for (int i = 0; i < 20; ++i)
@@ -175,9 +196,11 @@
         const int32_t value = UiTools::RandomRange(1, 2);
         EXPECT_TRUE(value == 1 || value == 2) << value;
     }
-    KemraEngine::GameObject* root = MakeObject("Root");
-    KemraEngine::GameObject* child = MakeObject("Child", root);
-    KemraEngine::GameObject* leaf = MakeObject("Leaf", child);
+}
+
+TEST_F(UiToolsTest, GetHierarchyAndIsChildFollowTheParents)
+{
+    const auto [root, child, leaf] = MakeChain();
     // The path runs from the root down to the object and includes the quotes.
     EXPECT_EQ("\"Root/Child/Leaf\"", UTF8(UiTools::GetHierarchy(leaf)));
     EXPECT_TRUE(UiTools::IsChild(TransformOf(root), TransformOf(leaf)));
@@ -185,16 +208,35 @@
     EXPECT_TRUE(UiTools::IsChild(TransformOf(leaf), TransformOf(leaf)));
     EXPECT_FALSE(UiTools::IsChild(TransformOf(leaf), TransformOf(root)));
     EXPECT_FALSE(UiTools::IsChild(nullptr, TransformOf(root)));
-
+    // The direct parent counts like the root; a branch beside the leaf's own does not.
+    EXPECT_TRUE(UiTools::IsChild(TransformOf(child), TransformOf(leaf)));
+    KemraEngine::GameObject* sibling = MakeObject("Sibling", root);
+    EXPECT_FALSE(UiTools::IsChild(TransformOf(sibling), TransformOf(leaf)));
+}
+
+TEST_F(UiToolsTest, SetLayerReachesDownAndAddChildTakesTheParentsLayer)
+{
+    const auto [root, child, leaf] = MakeChain();
     // The layer reaches all the way down: the leaf is two levels below the root.
     UiTools::SetLayer(root, 5);
+    EXPECT_EQ(5, root->get_layer());
+    EXPECT_EQ(5, child->get_layer());
     EXPECT_EQ(5, leaf->get_layer());
+    // From the child it goes down only, so the root stays on 5.
+    UiTools::SetLayer(child, 6);
+    EXPECT_EQ(5, root->get_layer());
+    EXPECT_EQ(6, child->get_layer());
+    EXPECT_EQ(6, leaf->get_layer());
     // Has to follow SetLayer, since the new child takes layer 5 from its parent.
     KemraEngine::GameObject* added = UiTools::AddChild(root);
-    Own(*static_cast<::Object*>(ScriptingObjectGetCachedPtr(added)));
+    OwnCreated(added);
     EXPECT_EQ(5, added->get_layer());
     EXPECT_TRUE(KemraEngine::Object::op_Equality(TransformOf(added)->get_parent(), TransformOf(root)));
-
+}
+
+TEST_F(UiToolsTest, RoundVectorAndMakePixelPerfectRoundHalvesToEven)
+{
+    const auto [root, child, leaf] = MakeChain();
     // Halves round to the even neighbour: 0.5 gives 0, 1.5 gives 2 and -2.5 gives -2.
     const Vector3 rounded = UiTools::RoundVector(Vector3(0.5f, 1.5f, -2.5f));
     EXPECT_EQ(0.0f, rounded.x);
@@ -234,6 +276,52 @@
     EXPECT_EQ(nullptr, UiTools::FitWidgetCollider(nullptr));
 }
 
+TEST_F(UiToolsTest, FindInParentsTakesTheNearestComponentAbove)
+{
+    const auto [root, child, leaf] = MakeChain();
+    EXPECT_EQ(nullptr, UiTools::FindInParents<KemraEngine::BoxCollider>(leaf));
+    // Two levels up, past a child that has none.
+    auto* onRoot = root->AddComponent<KemraEngine::BoxCollider>();
+    ASSERT_NE(nullptr, onRoot);
+    EXPECT_TRUE(KemraEngine::Object::op_Equality(UiTools::FindInParents<KemraEngine::BoxCollider>(leaf), onRoot));
+    // A nearer one comes before the root's, which the root itself still finds.
+    auto* onChild = child->AddComponent<KemraEngine::BoxCollider>();
+    ASSERT_NE(nullptr, onChild);
+    EXPECT_TRUE(KemraEngine::Object::op_Equality(UiTools::FindInParents<KemraEngine::BoxCollider>(leaf), onChild));
+    EXPECT_TRUE(KemraEngine::Object::op_Equality(UiTools::FindInParents<KemraEngine::BoxCollider>(root), onRoot));
+    EXPECT_EQ(nullptr, UiTools::FindInParents<KemraEngine::BoxCollider>(nullptr));
+}
+
+TEST_F(UiToolsTest, GetOrAddComponentAddsToTheObjectItselfAndOnlyOnce)
+{
+    KemraEngine::GameObject* parent = MakeObject("Parent");
+    KemraEngine::GameObject* object = MakeObject("Object", parent);
+    auto* above = parent->AddComponent<KemraEngine::BoxCollider>();
+    ASSERT_NE(nullptr, above);
+    // The parent's box does not count, so the object gets its own.
+    auto* box = UiTools::GetOrAddComponent<KemraEngine::BoxCollider>(object);
+    ASSERT_NE(nullptr, box);
+    EXPECT_FALSE(KemraEngine::Object::op_Equality(box, above));
+    EXPECT_TRUE(KemraEngine::Object::op_Equality(box->get_gameObject(), object));
+    // The second call finds the box of the first.
+    EXPECT_TRUE(KemraEngine::Object::op_Equality(UiTools::GetOrAddComponent<KemraEngine::BoxCollider>(object), box));
+}
+
+TEST_F(UiToolsTest, AddChildWithNamesTheChildAfterItsComponent)
+{
+    KemraEngine::GameObject* parent = MakeObject("Parent");
+    parent->set_layer(4);
+    auto* box = UiTools::AddChildWith<KemraEngine::BoxCollider>(parent);
+    ASSERT_NE(nullptr, box);
+    KemraEngine::GameObject* made = box->get_gameObject();
+    OwnCreated(made);
+    EXPECT_EQ(std::string(KemraEngine::BoxCollider::kScriptTypeName), UTF8(made->get_name()));
+    EXPECT_EQ(4, made->get_layer());
+    EXPECT_TRUE(KemraEngine::Object::op_Equality(TransformOf(made)->get_parent(), TransformOf(parent)));
+    // The component is on the child; the parent gets none.
+    EXPECT_FALSE(KemraEngine::Object::op_Implicit(parent->GetComponent<KemraEngine::BoxCollider>()));
+}
+
 TEST_F(UiToolsTest, TheDebugLogKeepsTheLast21Lines)
 {
     for (int i = 0; i < 30; ++i)
@@ -252,9 +340,9 @@
     // The order of the two calls matters: the first finds no widget under the parent and gets
     // depth 0, the second finds that one and gets 1.
     QuadWidget* first = UiTools::AddWidget<QuadWidget>(parent);
-    Own(*static_cast<::Object*>(ScriptingObjectGetCachedPtr(first->get_gameObject())));
+    OwnCreated(first->get_gameObject());
     QuadWidget* second = UiTools::AddWidget<QuadWidget>(parent);
-    Own(*static_cast<::Object*>(ScriptingObjectGetCachedPtr(second->get_gameObject())));
+    OwnCreated(second->get_gameObject());
     EXPECT_EQ(0, first->depth);
     EXPECT_EQ(1, second->depth);
     EXPECT_EQ(4, second->get_gameObject()->get_layer());
@@ -263,6 +351,7 @@
     // The search starts at the object itself and goes upwards, so the widget is found on its own
     // object, while the parent does not see the widgets below it.
     EXPECT_TRUE(KemraEngine::Object::op_Equality(UiTools::FindInParents<QuadWidget>(second->get_gameObject()), second));
+    EXPECT_TRUE(KemraEngine::Object::op_Equality(UiTools::FindInParents<QuadWidget>(first->get_gameObject()), first));
     EXPECT_EQ(nullptr, UiTools::FindInParents<QuadWidget>(parent));
 }
 }
